When something goes wrong in the preferences benchmark, the output does not say what. Errors from the measured operations show up only as one combined number. Errors while the users' lists are filled are discarded. A failed redis-benchmark run just leaves zeros in the raw columns. If the stored list is missing or unreadable, the program uses it anyway.

Please have each of these failures explained on stderr, naming the step and the first error's text where there is one. A stored list that cannot be read back should end the run with exit status 1. The table on stdout should keep its format.

The benchmark prints throughput figures that people compare, so a figure distorted by failures has to be recognisable as such. At present the program knows about most failures and throws away the useful part. `run_for` evaluates `if (!op(t, n)) errors++`, and both callers wrap their results in `static_cast<bool>`, so the error text is gone before `run_for` could look at it. The same `errors` counter also serves both `AddSavedCity` and `GetSavedCities`, so the "(N errors)" suffix on a row does not tell me which operation failed.

The filling of the lists is worse, because its result is cast to `void`. A concrete case is `--cities 120` with one client. `Preferences` allows 100 saved cities by default, so the last 20 of the 120 additions are refused without a word. During the measurement, the codes from 100 to 119 are refused again, which is 20 of every 120 calls. Today the row shows a count of errors and nothing about the limit. With the new code, stderr has a line starting "1 clients, filling the lists: 20 errors, the first:" followed by the error's own text, and a second line for the `AddSavedCity` phase.

Right after the filling, `stored` is initialised by dereferencing the result of `store->Get` twice, with no check at either level. With `--cities 0` nothing is ever added, so `Get` succeeds with an empty optional and the outer dereference is undefined behaviour. An unreachable server gives an error result, and the inner dereference is just as invalid. Both cases have to be separated and explained: either the error's text, or the statement that no list is stored.

For that read I choose to end the run with status 1 instead of moving on to the next client count. The raw comparison needs `stored.size()`, so the row cannot be completed without it. The likely causes, a dead server or a city count of zero, would also hit every later client count in the same way. For `--cities 0`, the early return has a second benefit: the add lambda computes `i % cities`, and it is now never reached with a zero divisor.

Failures in the filling and in the measured phases should not end the run. The existing design clearly tolerates them, since it ignores the former, counts the latter and still prints the row. A run with some refused additions may still be of interest as long as the reader knows about them. So these phases only report, and the exit status stays 0 as it is now.

To carry the information, I replace the bare counter with a small `Failures` struct that holds the count and the text of the first error. I considered collecting every message, but under load a broken connection could produce a huge number of identical texts, and storing them would cost memory and time inside the measured loop. The first text is nearly always enough to find the cause. `run_for` then takes the operation's result as it is and passes `result.error()` on, so both `Status` and the `Result` of the read work without any conversion.

The threading needs care, because many threads call `add` at once. `count++` on the atomic returns 0 to exactly one thread, and only that thread writes `first`, so there is no race between writers. The string is read in `report`, which runs after `run_for` has joined its threads, so the read is ordered after the write. A mutex would therefore add nothing. The path of a successful operation only gains a named local for the result, so the measured rates should not shift noticeably.

`redis_benchmark` has its own silent failures. `popen` returning null gives back zero rates, and the status from `pclose` is ignored. Since the command sends its stderr to `/dev/null`, a missing tool looks exactly like a rate of 0. With the tool absent, the shell exits with 127; today the row just shows zeros in the raw columns, while the new code also prints "redis-benchmark -c 4: exit status 127 (not found), GET 0/s, SET 0/s" for four clients. I could instead drop the redirection, but then any harmless warnings from the tool would probably mix into every run. Checking the status and the two rates keeps good runs quiet.

The condition covers a non-zero status as well as a missing rate, because the tool may exit cleanly while its CSV has a form that the prefix match does not recognise. If the process did not exit normally, `WIFEXITED` is false and I print -1 as the status. The macros need `<sys/wait.h>`, which fits a file that already relies on `popen`.

All new messages go to stderr, so anything that reads the table from stdout still gets the same columns and the same "(N errors)" suffix, now computed as the sum of the two phases. To check this by hand, I would run with `--cities 120` and expect the two phase lines, run with `--cities 0` and expect the "no list is stored" message with exit status 1, and run with redis-benchmark off the `PATH` and expect the 127 line. A normal run should leave stderr empty as far as these messages go.

@@ -10,6 +10,11 @@
 // GET) for the given time; redis-benchmark -c N runs GET and SET with values
 // of the stored list's size. A raw "request" is one GET plus one SET, so its
 // rate is 1 / (1/GET + 1/SET).
+//
+// The table goes to stdout, what failed to stderr. A stored list that cannot
+// be read back ends the run with status 1.
+
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -52,7 +57,10 @@
                     std::to_string(value_size) + " -t get,set --csv 2>/dev/null";
   Rates r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    std::perror("redis-benchmark");
+    return r;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, p) != nullptr) {
     std::string l(line);
@@ -64,13 +72,35 @@
     if (double v = rate("GET"); v >= 0) r.get = v;
     if (double v = rate("SET"); v >= 0) r.set = v;
   }
-  ::pclose(p);
+  int status = ::pclose(p);
+  if (status != 0 || r.get <= 0 || r.set <= 0) {
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::fprintf(stderr, "redis-benchmark -c %d: exit status %d%s, GET %.0f/s, SET %.0f/s\n",
+                 clients, code, code == 127 ? " (not found)" : "", r.get, r.set);
+  }
   return r;
 }
 
+// What failed in one phase at one client count.
+struct Failures {
+  std::atomic<long> count{0};
+  std::string first;  // set by the one thread that counts first; read after the threads ended
+
+  void add(const platform::Error& e) {
+    if (count++ == 0) first = e.text();
+  }
+  // One line on stderr; none when nothing failed.
+  void report(int clients, const char* phase) const {
+    if (count.load() == 0) return;
+    std::fprintf(stderr, "%d clients, %s: %ld errors, the first: %s\n", clients, phase,
+                 count.load(), first.c_str());
+  }
+};
+
 // Runs `op(thread, i)` on `threads` threads for `seconds`; operations per second.
+// The errors `op` returns go to `failures`.
 template <class Op>
-double run_for(int threads, double seconds, Op op, std::atomic<long>& errors) {
+double run_for(int threads, double seconds, Op op, Failures& failures) {
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
   std::vector<std::thread> pool;
@@ -79,7 +109,8 @@
     pool.emplace_back([&, t] {
       long n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        if (!op(t, n)) errors++;
+        auto result = op(t, n);
+        if (!result) failures.add(result.error());
         ++n;
       }
       done += n;
@@ -125,27 +156,38 @@
     auto user = [](int t) { return "bench user " + std::to_string(t); };
     // Each user starts with its full list, so every addition renames in place
     // and the stored value keeps one size.
+    Failures fills;
     for (int t = 0; t < n; ++t) {
       for (int c = 0; c < cities; ++c) {
-        (void)prefs.AddSavedCity(ctx, user(t), "CITY" + std::to_string(c),
-                                 "City number " + std::to_string(c));
+        auto added = prefs.AddSavedCity(ctx, user(t), "CITY" + std::to_string(c),
+                                        "City number " + std::to_string(c));
+        if (!added) fills.add(added.error());
       }
     }
-    std::string stored = *(
-        *store->Get(ctx, cache::CacheKey{"prefs:saved_city:" + user(0), user(0), "", "", "", ""}));
-
-    std::atomic<long> errors{0};
+    fills.report(n, "filling the lists");
+    auto found =
+        store->Get(ctx, cache::CacheKey{"prefs:saved_city:" + user(0), user(0), "", "", "", ""});
+    if (!found || !*found) {
+      std::fprintf(stderr, "%d clients, reading back the list of %s: %s\n", n, user(0).c_str(),
+                   found ? "no list is stored" : found.error().text().c_str());
+      return 1;
+    }
+    std::string stored = **found;
+
+    Failures adds;
     double add = run_for(
         n, seconds,
         [&](int t, long i) {
-          return static_cast<bool>(prefs.AddSavedCity(ctx, user(t),
-                                                      "CITY" + std::to_string(i % cities),
-                                                      "City number " + std::to_string(i % cities)));
+          return prefs.AddSavedCity(ctx, user(t), "CITY" + std::to_string(i % cities),
+                                    "City number " + std::to_string(i % cities));
         },
-        errors);
+        adds);
+    adds.report(n, "AddSavedCity");
+    Failures gets;
     double get = run_for(
-        n, seconds,
-        [&](int t, long) { return static_cast<bool>(prefs.GetSavedCities(ctx, user(t))); }, errors);
+        n, seconds, [&](int t, long) { return prefs.GetSavedCities(ctx, user(t)); }, gets);
+    gets.report(n, "GetSavedCities");
+    long errors = adds.count.load() + gets.count.load();
 
     int requests = static_cast<int>(std::max(20000.0, std::max(add, get) * seconds));
     Rates raw = redis_benchmark(server.port(), n, requests, stored.size());
@@ -153,7 +195,7 @@
     std::printf(
         "%8d %14.0f %14.0f %14.0f %14.0f %14.0f %10.2f %10.2f%s\n", n, add, get, raw.get, raw.set,
         pair, pair > 0 ? add / pair : 0, raw.get > 0 ? get / raw.get : 0,
-        errors.load() > 0 ? ("  (" + std::to_string(errors.load()) + " errors)").c_str() : "");
+        errors > 0 ? ("  (" + std::to_string(errors) + " errors)").c_str() : "");
     if (n == clients.front())
       std::printf("%8s (stored list and raw value: %zu bytes)\n", "", stored.size());
     std::fflush(stdout);
